TypeOfValue and DescribeValue recognise a ScriptValue by the position of its alternative in the variant. If someone reorders the alternatives, the code still compiles but reports wrong types. If someone adds one at the end, it silently passes for nil. The only protection is a comment asking people to remember. We want both functions to be independent of the order, and an alternative that either of them does not handle should stop the build. Results for existing values must stay exactly as they are, including the printed text and the treatment of nil.

TypeOfValue and DescribeValue both switch on value.index() and use the bare numbers 1 to 4 as case labels. Those numbers mean bool, int, double and std::string only because ScriptValue happens to list its alternatives in that order, with std::monostate first. The file comment admits this and says that reordering the variant means changing the switches too.

Nothing enforces that comment. In TypeOfValue the case bodies never touch the held value, so the compiler has nothing to compare the numbers with. If int and double trade places in ScriptValue, a held integer has index 3, and TypeOfValue answers VariableType::Number for it. The function still returns true, so the caller has no hint that the type is wrong.

DescribeValue fails differently under the same swap. A held integer reaches case 3, which calls std::get<double>, and that throws std::bad_variant_access because the variant holds an int. A function whose job is to print a value for a message would then raise an exception of its own. The file comment says that ConvertForType builds its error text from DescribeValue, so the exception would surface just when a script mistake is being explained.

Adding an alternative at the end is the quieter problem. Its index is 5, which no case names, so both functions take the default branch. TypeOfValue returns false as if the value were nil, and DescribeValue returns "nil" for something that is not nil. Both answers look legitimate.

The callers make this worth fixing. DialogueState.cpp calls TypeOfValue(value, type) as a plain statement and ignores the result, so there a false return would leave type at whatever it held before. It also puts DescribeValue into quest error text, and DialogueSystem.cpp returns its result directly. A wrong answer would therefore travel some way before anyone noticed it.

I want to select by the held type instead of its position, and std::visit does exactly that. Each of the two functions gets a small visitor struct with one operator() overload per alternative. TypeVisitor carries a reference to out and writes the matching VariableType, while DescribeVisitor returns the text. The order of the alternatives then has no influence on which overload runs.

A lighter option is to keep the switches and add static_asserts that tie each index to its type. That would catch a reorder, but it keeps the numbers and needs another assertion on the variant's size to catch an addition. A chain of std::get_if calls is also independent of the order, but it still ends in a fallback that swallows an unknown alternative. The visitor covers both situations with one mechanism.

Plain overloads are not quite strict enough, because C++ converts arithmetic types implicitly. If ScriptValue gained a float, overload resolution would promote it to double and both functions would accept it without a word. For that reason each visitor also has a deleted operator() template taking const T&. The existing alternatives match a non-template overload equally well, and the non-template wins. Any other type matches the template exactly and stops the build.

There is one difference between index() and std::visit that I must not let through. A variant can lose its value when an emplace throws, and index() then returns std::variant_npos. The present switches send that to default, so TypeOfValue returns false and DescribeValue returns "nil", whereas std::visit would throw std::bad_variant_access. I put the visit behind a small template, VisitValue, which checks valueless_by_exception() first and calls the visitor with std::monostate in that case. The state is unlikely to occur, but preserving the old answer costs one condition in one place.

The integer 7 shows that ordinary results do not move. Today its index is 2, so TypeOfValue sets out to VariableType::Int and returns true, and DescribeValue returns "7" from std::to_string. With the visitors the int overloads run, and they produce the same type and the same text. With int and double swapped in the variant, the present code would report Number and then throw, while the visitors would still give Int and "7".

The number 0.1234567 is the case where a rewrite could most easily change text. The double overload keeps the string stream, the classic locale and the default precision, so the result is still 0.123457, as the comment there says. Switching to std::to_string for doubles would be shorter, but it would print 0.123457 here and 2.500000 for 2.5, which is not what callers get now. Strings keep their surrounding quotes, and booleans are still written as true and false.

Nil needs the same care in TypeOfValue. The present default branch returns false without assigning out, and the std::monostate overload does the same. That matters for a caller that ignores the result, since its variable must keep its earlier value. The reference member in TypeVisitor is written only through the helper Found, which the four typed overloads use and the nil overload does not.

The file comment has to change as well, because its warning about the switches is no longer true. It should say that the two functions go by the held type and that a new alternative does not compile until both handle it. The signatures stay as they are, so the header and the callers need no change. ConvertForType takes its branch from the requested VariableType, not from index(), so it probably needs nothing here, though whoever adds an alternative still has to decide how that value converts.

Tests should pin the current results, one value per alternative: the type and return value from TypeOfValue, and the exact text from DescribeValue. For nil, the test should set out to a known type beforehand and check that it is still there after the false return. A number such as 0.1234567 is worth including so that the six significant digits are fixed. The compile-time refusal cannot be covered by an ordinary run-time test, so the deleted overloads carry a comment explaining why they exist.

@@ -1,8 +1,8 @@
 /*
- * Names, recognises, converts and prints the values that pass between scripts and the game. The
- * switches on index() depend on the order of the alternatives in ScriptValue, with nil at 0, so
- * reordering that variant means changing them too. ConvertForType builds its error text from
- * VariableTypeName and DescribeValue.
+ * Names, recognises, converts and prints the values that pass between scripts and the game.
+ * TypeOfValue and DescribeValue go by the type a value holds, not by its position in ScriptValue,
+ * and a new alternative of that variant does not compile until both handle it. ConvertForType
+ * builds its error text from VariableTypeName and DescribeValue.
  */
 #include "platform/dialogue/ScriptValue.h"
 
@@ -11,6 +11,20 @@
 #include <sstream>
 
 namespace vesk {
+
+namespace {
+
+// Calls the overload of `visitor` for the type that `value` holds. A variant that lost its value to
+// an exception counts as nil, where std::visit alone would throw.
+template <typename Visitor>
+auto VisitValue(const ScriptValue& value, const Visitor& visitor) {
+    if (value.valueless_by_exception()) {
+        return visitor(std::monostate{});
+    }
+    return std::visit(visitor, value);
+}
+
+} // namespace
 
 std::string_view VariableTypeName(VariableType type) {
     switch (type) {
@@ -39,23 +53,32 @@
     return false;
 }
 
+namespace {
+
+// Finds the type a value is stored as. Nil has none and leaves `out` untouched.
+struct TypeVisitor {
+    VariableType& out;
+
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool) const { return Found(VariableType::Bool); }
+    bool operator()(int) const { return Found(VariableType::Int); }
+    bool operator()(double) const { return Found(VariableType::Number); }
+    bool operator()(const std::string&) const { return Found(VariableType::String); }
+    // Takes every type without an overload of its own, so that a new alternative fails to compile
+    // instead of converting silently, as a float would to double.
+    template <typename T>
+    bool operator()(const T&) const = delete;
+
+    bool Found(VariableType type) const {
+        out = type;
+        return true;
+    }
+};
+
+} // namespace
+
 bool TypeOfValue(const ScriptValue& value, VariableType& out) {
-    switch (value.index()) {
-    case 1:
-        out = VariableType::Bool;
-        return true;
-    case 2:
-        out = VariableType::Int;
-        return true;
-    case 3:
-        out = VariableType::Number;
-        return true;
-    case 4:
-        out = VariableType::String;
-        return true;
-    default:
-        return false;
-    }
+    return VisitValue(value, TypeVisitor{out});
 }
 
 bool ConvertForType(VariableType type, const ScriptValue& value, ScriptValue& out, std::string& error) {
@@ -106,26 +129,32 @@
     return false;
 }
 
-std::string DescribeValue(const ScriptValue& value) {
-    switch (value.index()) {
-    case 1:
-        return std::get<bool>(value) ? "true" : "false";
-    case 2:
-        return std::to_string(std::get<int>(value));
-    case 3: {
+namespace {
+
+// Writes a value as text, with one overload for each alternative of ScriptValue.
+struct DescribeVisitor {
+    std::string operator()(std::monostate) const { return "nil"; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(int i) const { return std::to_string(i); }
+    std::string operator()(double d) const {
         std::ostringstream s;
         // The classic locale keeps the decimal point a `.` whatever the global locale is. The
         // stream's default precision shows six significant digits, so 0.1234567 prints as
         // 0.123457.
         s.imbue(std::locale::classic());
-        s << std::get<double>(value);
+        s << d;
         return s.str();
     }
-    case 4:
-        return "\"" + std::get<std::string>(value) + "\"";
-    default:
-        return "nil";
-    }
+    std::string operator()(const std::string& text) const { return "\"" + text + "\""; }
+    // Refuses any other type at compile time, as in TypeVisitor.
+    template <typename T>
+    std::string operator()(const T&) const = delete;
+};
+
+} // namespace
+
+std::string DescribeValue(const ScriptValue& value) {
+    return VisitValue(value, DescribeVisitor{});
 }
 
 } // namespace vesk
